The entry writer tests say little about what really ends up on disk. The handle writer test compares the byte count and the file length, but not the bytes. The modified time that the tests use falls on a whole second, so losing the fraction would go unnoticed. Extend the tests so that both writers are shown to store binary data unchanged, and so that a fraction of a second in the modified time must survive. Also show that abandoning a path entry spares another file in the same folder, and that the same path can be extracted again afterwards.

These tests exist to show that an extracted entry arrives on disk as it should, so I start with what they actually compare. The handle writer test writes "hello " and "world", then expects `bytes_written()` to be 11 and `GetLength()` to be 11. Both are sizes. Neither says which 11 bytes are in the file.

A concrete case shows the gap. If the writer ignored its second buffer and stored "hello hello" cut to 11 bytes, both size checks would still hold. Comparing the file's content with "hello world" right after the count check closes that hole, because the wrong text then fails at once. The existing size checks stay as they are.

The second weakness is in `kTime`. Its value is 13259307968000000 microseconds, which is a whole number of seconds. A writer that rounded the time down to seconds would produce exactly 13259307968000000 again, so a comparison with `kTime` could not tell it from a correct writer. The tests measure in microseconds, but the input never exercises anything finer than a second.

I change the constant to 13259307968123456. Rounding down to seconds now gives 13259307968000000, and rounding down to milliseconds gives 13259307968123000; both differ from the expected value. A FILETIME counts 100-nanosecond ticks, so any whole number of microseconds has an exact representation there, and `FileTimeFromWallTime` is documented as multiplying by 10. The fraction should therefore survive without any tolerance in the comparison.

I prefer changing the shared constant to adding a second one for a separate time test. Nothing about the whole second looks deliberate, and one sharper value improves each test that uses `kTime`. A comment beside it has to say why the fraction is there, otherwise somebody may later tidy it back to zeros.

The third gap is the kind of data. Short English text contains no NUL, no line feed and no byte above 0x7F. Zip entries are often images or programs, so the interesting failures are the ones that text cannot trigger. A writer that treated the buffer as a C string, or sent it through a stream in text mode, could pass with "hello world".

The simplest input that covers this is each of the 256 byte values once, in ascending order. It begins with a NUL, so code that stops at a terminator stores nothing from the first piece. It also contains 0x0A, so translating line ends would turn 256 bytes into 257. I build the string in a loop, which keeps its content obvious and needs no fixture file.

I also want the `count` argument tested, not just the pointer. The writer's caller probably reuses one buffer and passes how much of it is filled. So I write the 256 bytes as pieces of 100, 100 and 56 from one contiguous string. The first two pieces have further data right behind them, so a writer that ignored `count` and read on would not go unnoticed. After each piece the count must be 100, 200 and 256.

Both writers need this check, and `PathEntryWriter` derives from `HandleEntryWriter`, so one helper that takes a `HandleEntryWriter*` serves both. The alternative is to repeat the loop in two tests, which would let the piece sizes drift apart for no benefit. The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, so a failing write still lets the content comparison run and report how the file differs.

For reading back I use `base::test::ReadFileToString`, which the included `base/files/test_folder.h` provides. It opens the file through `base::File` and reads by length, so NUL bytes do not cut the result short. The handle tests read while the caller's file is still open. That should work, because the file is opened without `kFileDenyRead`. For the path writer I read only after the writer has gone out of scope, so its own sharing mode does not matter.

The last area is what `Abandon` means for the rest of the folder. The header comment of the tests names cleanup on `Abandon`, but it mentions neither neighbouring files nor a later attempt. The contract of `PathEntryWriter` is that it deletes its own path when the entry is abandoned. An archive usually puts many files into one folder, so removing more than that one path would destroy entries that were already complete.

One new test therefore finishes "shared/kept.txt" and then abandons "shared/dropped.txt". The tree must afterwards contain exactly "shared/" and "shared/kept.txt", and the kept file must still read "kept". Listing the whole tree is stronger than asking whether two paths exist, because it would also reveal a stray temporary file. I do not test whether an empty folder stays after `Abandon`, since the interface does not clearly promise either result.

A second test covers extracting the same path again. `PathEntryWriter` requires that the path does not exist yet, so a leftover from the failed attempt would make the second `Prepare` return false. The first attempt writes "partial", 7 bytes, and the second writes "again", 5 bytes. The second text is shorter on purpose: if old content survived underneath, the file would read "againal" instead of "again". Each attempt has its own scope, so the first writer is destroyed before the second starts and no open handle from it can interfere.

Each new test also expects an empty log, because none of these situations is an error or deserves a warning. The header comment lists what the tests cover, so it must mention exact bytes and the wider meaning of cleanup. No production code has to change: these checks describe behaviour that the interfaces of the writers and of `base::File` already state, and they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests both entry writers against real files in a test folder, with LogCapture recording every
  * log line so each test checks exactly which messages appeared, or that none did. The handle
- * writer tests cover counting, truncation on Abandon, the warning for a non-empty file, an invalid
- * file and a failed write. The path writer tests cover folder creation, refusal to replace a file,
- * a file blocking a folder, cleanup on Abandon and path redaction.
+ * writer tests cover counting, the exact bytes that reach the file, truncation on Abandon, the
+ * warning for a non-empty file, an invalid file and a failed write. The path writer tests cover
+ * folder creation, exact bytes, refusal to replace a file, a file blocking a folder, cleanup on
+ * Abandon that spares other files and frees the path for another try, and path redaction.
  */
 #include "zip/entry_writer.h"
 
@@ -27,7 +28,29 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
-constexpr base::WallTime kTime = base::WallTime::FromInternalValue(13259307968000000);
+// The time has a fraction of 123456 microseconds, so that a writer which keeps only whole seconds
+// or milliseconds is noticed.
+constexpr base::WallTime kTime = base::WallTime::FromInternalValue(13259307968123456);
+
+// Every byte value once, in ascending order. It starts with a NUL and contains CR and LF, so output
+// that stops at a NUL or translates line ends does not match it.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Writes AllByteValues() in three pieces and checks the count after each. The pieces come from one
+// buffer, so more data follows the first two in memory and must not be written with them.
+void WriteAllByteValues(HandleEntryWriter* writer) {
+  const std::string bytes = AllByteValues();
+  int32_t done = 0;
+  for (const int32_t count : {100, 100, 56}) {
+    EXPECT_TRUE(writer->Write(bytes.data() + done, count));
+    done += count;
+    EXPECT_EQ(writer->bytes_written(), done);
+  }
+}
 
 // Reads the last write time through the Win32 API, in microseconds: FILETIME counts 100-nanosecond
 // ticks, so the 64-bit value is divided by 10. Returns -1 when the time cannot be read.
@@ -55,6 +78,7 @@
   EXPECT_TRUE(writer.Write("hello ", 6));
   EXPECT_TRUE(writer.Write("world", 5));
   EXPECT_EQ(writer.bytes_written(), 11);
+  EXPECT_EQ(base::test::ReadFileToString(path), "hello world");
   writer.SetPermissions(0755);
   writer.SetModifiedTime(kTime);
   EXPECT_EQ(file.GetLength(), 11);
@@ -69,6 +93,17 @@
   EXPECT_TRUE(log_.messages().empty());
 }
 
+TEST_F(EntryWriterTest, HandleWriterStoresBinaryDataUnchanged) {
+  const base::FsPath path = folder_.Child(L"bytes.bin");
+  base::File file(path, base::File::kFileCreateNew | base::File::kFileWrite);
+  ASSERT_TRUE(file.IsValid());
+  HandleEntryWriter writer(&file);
+  ASSERT_TRUE(writer.Prepare());
+  WriteAllByteValues(&writer);
+  EXPECT_EQ(base::test::ReadFileToString(path), AllByteValues());
+  EXPECT_TRUE(log_.messages().empty());
+}
+
 TEST_F(EntryWriterTest, HandleWriterOnlyWarnsAboutAFileWithContent) {
   const base::FsPath path = folder_.Child(L"full.bin");
   ASSERT_TRUE(test::WriteWholeFile(path, "12345"));
@@ -114,6 +149,18 @@
   EXPECT_TRUE(log_.messages().empty());
 }
 
+TEST_F(EntryWriterTest, PathWriterStoresBinaryDataUnchanged) {
+  const base::FsPath path = folder_.Child(L"bytes.bin");
+  {
+    PathEntryWriter writer(path);
+    ASSERT_TRUE(writer.Prepare());
+    WriteAllByteValues(&writer);
+    writer.SetModifiedTime(kTime);
+  }
+  EXPECT_EQ(base::test::ReadFileToString(path), AllByteValues());
+  EXPECT_TRUE(log_.messages().empty());
+}
+
 TEST_F(EntryWriterTest, PathWriterNeverReplacesAFile) {
   const base::FsPath path = folder_.Child(L"taken.txt");
   ASSERT_TRUE(test::WriteWholeFile(path, "mine"));
@@ -149,6 +196,46 @@
   EXPECT_TRUE(log_.messages().empty());
 }
 
+TEST_F(EntryWriterTest, AbandonedPathWriterSparesOtherFiles) {
+  const base::FsPath kept = folder_.path().Append(L"shared/kept.txt");
+  {
+    PathEntryWriter writer(kept);
+    ASSERT_TRUE(writer.Prepare());
+    ASSERT_TRUE(writer.Write("kept", 4));
+    writer.SetModifiedTime(kTime);
+  }
+  {
+    PathEntryWriter writer(folder_.path().Append(L"shared/dropped.txt"));
+    ASSERT_TRUE(writer.Prepare());
+    ASSERT_TRUE(writer.Write("dropped", 7));
+    writer.Abandon();
+  }
+  // The finished entry in the same folder stays, and nothing else does.
+  EXPECT_THAT(test::ListTree(folder_.path()), ElementsAre("shared/", "shared/kept.txt"));
+  EXPECT_EQ(ReadWholeFile(kept), "kept");
+  EXPECT_TRUE(log_.messages().empty());
+}
+
+TEST_F(EntryWriterTest, AbandonedPathCanBeWrittenAgain) {
+  const base::FsPath path = folder_.Child(L"retry.txt");
+  {
+    PathEntryWriter writer(path);
+    ASSERT_TRUE(writer.Prepare());
+    ASSERT_TRUE(writer.Write("partial", 7));
+    writer.Abandon();
+  }
+  // Prepare refuses an existing file, so this works only when the first try left none. The second
+  // text is shorter, so remains of the first would show behind it.
+  {
+    PathEntryWriter writer(path);
+    ASSERT_TRUE(writer.Prepare());
+    EXPECT_TRUE(writer.Write("again", 5));
+    writer.SetModifiedTime(kTime);
+  }
+  EXPECT_EQ(ReadWholeFile(path), "again");
+  EXPECT_TRUE(log_.messages().empty());
+}
+
 TEST_F(EntryWriterTest, PathsAreRedactedWithoutInfoLogging) {
   // With only WARNING and above logged, RedactPath hides the name.
   log_.SetInfoLogging(false);
